On a PostgreSQL account set, let several users save at the same time without spoiling the derived figures. Today, when two sessions record progress on the same work order, task or project at once, each adds up the rows below without the other's uncommitted entry, and the later write drops the other's share. The dispatched mark of a service call can go wrong in the same way. Once both saves are committed, the figures should account for both. It is fine for the second save to wait for the first. SQLite account sets should run the same statements as today.

Each recomputing function here opens a ck::Transaction, reads the row it is responsible for, aggregates the rows below it and then writes the result. UpdateWorksInfo shows the pattern. It reads T520_002 from TAS520, sums T530_004 over the reports, updates T520_008 and then calls UpdateTasksInfo. The first read is a plain select, so it takes no lock that would hold back another session doing the same thing.

On SQLite this is harmless, because Connection::begin() issues BEGIN IMMEDIATE at depth 0 and writers queue before they read anything. On PostgreSQL a transaction does not make writers queue. Under read committed, which is the server default and probably what these sessions use, a statement sees only rows that were committed when that statement started. The update of the parent row does wait for another session, but by then the sum has already been calculated and is bound as a parameter.

Take a work order with one report of 4 hours. Session A adds a report of 2 hours and session B adds one of 3 hours, and neither has committed yet. A sums 4 and 2 and writes 6 to T520_008. B sums 4 and 3, gets 7, and its update waits until A commits. Then B writes 7, although the three reports add up to 9. The wrong value stays until something recomputes that work order again, and the task above it sums the same wrong T520_008.

The cure is to make the wait happen before the aggregation instead of after it. If the first select of the parent row also locks that row, B stops there until A has finished. B's sum is a later statement, so it sees A's committed report and returns 9. In the opposite order the result is the same: whichever session gets the lock second reads everything the first one committed. The functions already begin by selecting that row, so in UpdateWorksInfo, UpdateTasksInfo and UpdateProjectInfo I only need to append a locking clause to an existing statement.

The choice of lock mode matters. A plain "for update" is the obvious one, but it conflicts with the key-share lock that PostgreSQL takes on a parent row when a child row with a foreign key is inserted. I still have to check whether these tables declare such keys. If they do, two sessions that have each inserted a report would both hold a key-share lock on the work order, and each would then wait for the other. "for no key update" does not conflict with key-share locks, and it is the mode that an ordinary update of non-key columns takes anyway. The functions therefore take the same kind of lock as before, only earlier.

I considered pushing the aggregation into the update statement as subqueries. That does not solve the problem reliably, because a waiting update re-checks the locked row but does not run its subqueries over other tables with a new snapshot. Raising the isolation level would turn the lost share into a serialization failure that every caller would have to retry. Locking the parent row keeps the change inside these functions and needs nothing new from callers.

UpdateCallInfo needs separate treatment, because it has no initial read of the SER500 row. Suppose a call has two tasks left and two sessions each delete one of them. Each session still finds the other's task, so the call probably stays marked as dispatched although no task is left. I add a select of S500_001 whose only purpose is the lock, and I run it only when there is a clause to append. I ignore its result on purpose: an unknown call number locks no row, and the function continues exactly as it does now.

SQLite has no such clause and would reject it as a syntax error, so the helper returns an empty string unless kind() is ck::DbKind::Server. With an empty string, the three existing selects have the same text as before, and the extra read in UpdateCallInfo is skipped. The number of statements on SQLite therefore stays the same, which matters because the connection counts statements so that tests can hold a user action to a limit.

Locks are held until the outermost transaction ends, so a second save under the same project waits for the whole of the first. Along one chain the order is always work order, task, project, so two sessions climbing it cannot block each other in a circle. Callers also recompute the old task or project when a row moves. Two opposite moves could therefore still deadlock, but the parent updates alone already allow that today, and PostgreSQL ends one of the two sessions with an error that surfaces as ck::DbError. If a row is deleted while a session waits for it, the select returns nothing and the existing early return applies.

A test for this needs a PostgreSQL database and two connections on separate threads, because the second call has to block. It should insert reports of 2 and 3 hours in two open transactions beside an existing one of 4 hours, start both recomputations, commit the first, and expect 9 in T520_008 after the second commits. A similar case should delete the last two tasks of a call from two sessions and expect the dispatched mark to be cleared. On SQLite, the existing figures tests should pass unchanged.

@@ -29,6 +29,22 @@
     return std::round(v * 100.0) / 100.0;
 }
 
+// The clause that locks the row a select reads until the outermost transaction ends. The Update
+// functions that write put it on a read of the row they are about to recompute, ahead of any read
+// of the rows below. A second session then waits at that read, and its sums, which run as later
+// statements, include what the first session committed (PostgreSQL's default isolation, read
+// committed). Without the lock both sessions could sum before either has committed, and the later
+// write would drop the other's share.
+// It is the lock that an update of non-key columns takes anyway. A plain "for update" is stronger:
+// it also waits for sessions that have inserted a row referring to this one by a foreign key, and
+// two such sessions would block each other.
+// SQLite has no row locks and needs none: a transaction starts with BEGIN IMMEDIATE there, so
+// writers queue before their first read. The clause is empty for it.
+QString rowLock(const ck::Connection &db)
+{
+    return db.kind() == ck::DbKind::Server ? QStringLiteral(" for no key update") : QString();
+}
+
 QVariant dateOrNull(const QVariant &v)
 {
     return v.isValid() && !v.isNull() ? v : QVariant();
@@ -41,7 +57,10 @@
 void UpdateWorksInfo(ck::Connection &db, const QString &workNo)
 {
     ck::Transaction t(db);
-    const QVariant task = db.value(QStringLiteral("select T520_002 from TAS520 where T520_001=?"), {workNo});
+    // Locked before the reports are summed: with 4 hours reported and two sessions adding 2 and 3,
+    // the second one waits here and then sums 9.
+    const QVariant task =
+        db.value(QStringLiteral("select T520_002 from TAS520 where T520_001=?") + rowLock(db), {workNo});
     if (!task.isValid())
         return;
     const QVariantList r = db.row(QStringLiteral("select sum(T530_004),min(T530_005),max(T530_006),max(T530_003),"
@@ -58,7 +77,9 @@
     // next run empties it again.
     db.exec(QStringLiteral("update TAS520 set T520_008=?,T520_009=?,T520_010=? where T520_001=?"),
             {work, reported ? dateOrNull(r.value(1)) : QVariant(), done ? dateOrNull(r.value(2)) : QVariant(), workNo});
-    // Follows the update because the task sums the T520_008 values just written.
+    // Follows the update because the task sums the T520_008 values just written. The row locks are
+    // taken in the order of these calls: work order, task, project. Two sessions that climb the
+    // same chain therefore never wait for each other in a circle.
     UpdateTasksInfo(db, task.toString());
     t.commit();
 }
@@ -66,8 +87,11 @@
 void UpdateTasksInfo(ck::Connection &db, const QString &taskNo)
 {
     ck::Transaction t(db);
+    // Locked before the work orders are read, so that the state, the sums and the ratio all belong
+    // to the same moment.
     const QVariantList task =
-        db.row(QStringLiteral("select T510_003,T510_008,T510_009 from TAS510 where T510_001=?"), {taskNo});
+        db.row(QStringLiteral("select T510_003,T510_008,T510_009 from TAS510 where T510_001=?") + rowLock(db),
+               {taskNo});
     if (task.isEmpty())
         return;
     const QVariantList r = db.row(QStringLiteral("select count(*),sum(T520_008),min(T520_009) from TAS520 "
@@ -111,7 +135,10 @@
 void UpdateProjectInfo(ck::Connection &db, const QString &projectNo)
 {
     ck::Transaction t(db);
-    const QVariant state = db.value(QStringLiteral("select T500_003 from TAS500 where T500_001=?"), {projectNo});
+    // Locked before the tasks are read. Sessions that work on different tasks of one project meet
+    // here for the first time.
+    const QVariant state =
+        db.value(QStringLiteral("select T500_003 from TAS500 where T500_001=?") + rowLock(db), {projectNo});
     if (!state.isValid())
         return;
     const QVariantList r = db.row(QStringLiteral("select count(*),sum(T510_013),avg(T510_014),min(T510_027) "
@@ -141,6 +168,12 @@
     if (!db.tableExists(QStringLiteral("SER500")))
         return;
     ck::Transaction t(db);
+    // Nothing is needed from the call's own row, so it is read for its lock alone, and only where
+    // there is one to take. Otherwise two sessions that each delete one of the call's last two
+    // tasks would both still find the other's task and leave the call marked as dispatched.
+    const QString lock = rowLock(db);
+    if (!lock.isEmpty())
+        db.value(QStringLiteral("select S500_001 from SER500 where S500_001=?") + lock, {callNo});
     // Flag 1 also clears links from the call's SER521 rows to tasks that no longer exist, so a
     // deleted task must be gone from TAS510 before this runs.
     if (flag == 1 && db.tableExists(QStringLiteral("SER521"))) {
